The tests over BMP, JPEG and GIF files compare pixels as the adapter's callers deliver them, but never ask the adapter directly for one frame or for all of them, nor end a read early from the caller's side. A mistake there could go unnoticed or surface only as a puzzling failure elsewhere. For each sample file, please check that both requests and an early stop give exactly the frames Qt's own reader gives. The one-pixel-apart animation test should also confirm that its differing animations share their first frame and differ only later.

The header comment of this test file promises that every part reading through the Qt adapter sees the pixels Qt's own reader gives. The parameterised test ends with the converter's module and its single frame, so its evidence comes from callers. The adapter's own contract has two more promises. `readFile` takes `Frames::First` or `Frames::All`, and a sink that returns false ends the read with status Ok and the frames taken so far. I want both pinned at the adapter itself.

The need is clearest with an animation whose frames are F0, F1 and F2. `Frames::First` should give the list F0, `Frames::All` should give F0, F1, F2, and `Frames::All` with a sink that refuses more after the first frame should give F0 again. If `Frames::First` were ignored, a caller that keeps only the first picture would probably still show the right pixels and merely waste work, so a check on pixels alone could miss it. Comparing complete lists of frames catches it, because three entries do not equal one.

The near-miss test for animations has a related gap. It compares `key` and `print` for `a.gif`, `b.gif` and `c.gif`, and expects the first two alike and the third different. Its name says the difference lies in a later frame, yet those comparisons do not establish that. If the first frames of `a.gif` and `c.gif` ever differed, the `print` inequality could hold because of the first frame, and that comparison would no longer exercise what the test's name claims.

I put the reading into one helper, `framesByAdapter`, which takes a path, a type, the `Frames` value and a flag for stopping at the first frame. It goes through `readFile` rather than `readAllFrames`, because only the former takes both the `Frames` choice and a sink, and those are the two things under test. A flag is enough for the early stop: stopping after one frame already separates a sink whose answer is honoured from one whose answer is ignored, so a general frame limit would add a parameter that no check needs.

The helper converts each frame inside the sink with `windowRgba`, and the expected side uses `windowRowsOf`. Both go through ARGB32, so a palette index without a colour is transparent black on both sides. Using `packedRgba` would read that index as opaque black and make the bitmap with a gap in its palette disagree for a reason unrelated to frame selection. Converting at once also means that nothing depends on whether the adapter reuses the `QImage` it passes by reference.

The new parameterised test runs for every file case, including stills. For a still, the three reads all give the same single frame, which is worth keeping: asking for all frames of a one-picture file must not yield a second one, and stopping at the only frame must still end as Ok. The helper expects that status and prints the adapter's reason on failure, so an empty result from a refused file cannot pass quietly as two equal empty lists. Only the animation tells the read of all frames from the other two.

In the near-miss test, `a.gif` and `c.gif` read with `Frames::First` must be equal, and read with `Frames::All` must differ. I also expect two frames from `a.gif`, so that there really is a later frame. Together these place the difference after the first frame, and the existing `key` and `print` expectations then mean what the test's name says. Those expectations stay as they are.

I compare whole vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as the pixel check on the converter's frame does, because a failure would otherwise print long runs of bytes. The new test makes its file again through `makeFile`, which costs one more run of the tool for each case that uses one. I accept that, because a separate test names the broken promise directly. The header comment gains a sentence, since the file now covers the adapter's frame selection as well as its callers' pixels.

@@ -1,7 +1,9 @@
 // BMP, JPEG and GIF files made by ImageMagick and cjpeg, read through the Qt
 // adapter by every part that uses it: each must see exactly the pixels
 // Qt's own reader gives (the JPEG decoder of the search, libjpeg itself,
-// too), and GIF animations one frame apart must never look alike.
+// too), and GIF animations one frame apart must never look alike. The adapter
+// itself must hand out the frames it is asked for, and no more once its
+// caller stops it.
 
 #include "decoding/PictureDecoders.h"
 #include "finder/PixelFingerprint.h"
@@ -135,6 +137,25 @@
     return out;
 }
 
+// The frames the adapter itself hands out, as the window shows them; with
+// stopAtFirst, the sink ends the read once it has taken one.
+std::vector<std::vector<std::uint8_t>> framesByAdapter(
+    const QString& path, PictureType type, qtreading::Frames which, bool stopAtFirst = false)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    std::vector<std::vector<std::uint8_t>> frames;
+    const qtreading::ReadOutcome outcome = qtreading::readFile(
+        Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()), type, which,
+        [&frames, stopAtFirst](QImage& frame) {
+            frames.push_back(qtreading::windowRgba(frame));
+            return !stopAtFirst;
+        });
+    EXPECT_EQ(outcome.status, decoding::DecodeStatus::Ok) << outcome.reason;
+    return frames;
+}
+
 using ReadPicture = bool (*)(const std::uint8_t*, std::size_t, int, decoding::DecodeOutcome*);
 
 ReadPicture converterModule()
@@ -202,6 +223,24 @@
     ASSERT_TRUE(read(data.data(), data.size(), int(c.type), &converted)) << converted.reason;
     ASSERT_EQ(converted.picture.frames.size(), 1u);
     EXPECT_TRUE(converted.picture.frames.front() == shown);
+}
+
+TEST_P(EveryCaller, GetsTheFramesItAsksFor)
+{
+    const FileCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, c);
+    ASSERT_FALSE(path.isEmpty()) << "the tool failed";
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const QImage& frame : framesByQt(path))
+        all.push_back(windowRowsOf(frame));
+    ASSERT_EQ(int(all.size()), c.frames);
+    const std::vector<std::vector<std::uint8_t>> first(1, all.front());
+
+    EXPECT_TRUE(framesByAdapter(path, c.type, qtreading::Frames::All) == all);
+    EXPECT_TRUE(framesByAdapter(path, c.type, qtreading::Frames::First) == first);
+    // A sink that wants no more ends the read, which is no failure.
+    EXPECT_TRUE(framesByAdapter(path, c.type, qtreading::Frames::All, true) == first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryCaller,
@@ -285,6 +324,14 @@
             PictureType::Gif)
             .fingerprint.digest;
     };
+    auto frames = [&dir](const char* name, qtreading::Frames which) {
+        return framesByAdapter(dir.filePath(QLatin1String(name)), PictureType::Gif, which);
+    };
+    // The first frames are alike: only the later one tells a.gif from c.gif.
+    EXPECT_EQ(frames("a.gif", qtreading::Frames::All).size(), 2u);
+    EXPECT_TRUE(
+        frames("a.gif", qtreading::Frames::First) == frames("c.gif", qtreading::Frames::First));
+    EXPECT_FALSE(frames("a.gif", qtreading::Frames::All) == frames("c.gif", qtreading::Frames::All));
     EXPECT_FALSE(key("a.gif").isEmpty());
     EXPECT_EQ(key("a.gif"), key("b.gif"));
     EXPECT_NE(key("a.gif"), key("c.gif"));
